The service tests exercise full-screen adverts only in their rewarded form. The show cases always load a rewarded advert, and the mediation test listens only to the rewarded notifications, so a fault limited to interstitials would go unnoticed. Please cover interstitials as well: their notification order when watched, skipped or failing to open, and their mediation run, which must not report a reward. It should also be pinned down that an interstitial and a rewarded advert sharing one unit id do not affect each other. The present rewarded checks must keep their strength.

The show test loads its advert with network.LoadRewarded("unit-r", ...) and then calls Show with a handler that writes "earned ". ShowCase holds an outcome and an expected string, but no format, so the three values Watched, Skipped and FailToOpen all describe rewarded adverts. The mediation test has the same bias, because every advert subscription it makes is on mediation.rewarded.

This matters because interstitials have their own entry points. AdNetwork declares LoadInterstitial beside LoadRewarded, and MediationService declares LoadInterstitial, IsInterstitialReady and ShowInterstitial with a separate set of events. Both services probably share most of their code between the formats. However, a wrong format passed at one of these entry points would leave the rewarded tests green, and that is the kind of mistake I want the tests to catch.

For the show test I extend the existing table instead of writing a second test body. The body already puts its handlers in place before Show, releases the advert while it is on screen and compares one exact string. All of that applies equally to an interstitial. A format member in ShowCase is enough to select the entry point, and the three outcomes then become six cases.

Choosing the entry point needs a branch, and the show test is not the only place that wants it. I put it in the fixture as LoadAd, which takes a format, a unit id and a callback. The fixture already owns the settings that these tests run under, so a small loading helper fits there. The show test then no longer needs a reference to the network of its own.

The call to Show has to differ by format as well. For a rewarded advert I keep the present handler, so "earned " still appears when it is due. For an interstitial I call Show without an argument, which the declaration allows through its default, since an interstitial has no reward to give. This means the interstitial cases do not prove what would happen if someone passed a reward handler anyway. That is a separate question, and I do not want to guess its answer in a test.

Two cases make the difference concrete. Today the Watched case expects "opened impression paid:1500 earned closed", and under the name RewardedWatched it expects the same text afterwards. The present table has no way to express a watched interstitial. The new InterstitialWatched case expects "opened impression paid:1500 closed", which is the same order and the same 1500 micros without the reward step.

InterstitialSkipped expects the same string as InterstitialWatched, because the reward is the only thing that separates the two outcomes in this sequence. I keep both, since each is a different scripted outcome that has to close the advert and still record the impression and the payment. InterstitialFailToOpen expects just "failed", as the rewarded case does. The comment above the table says that a skipped advert loses its "earned" step. That is true only of rewarded adverts once both formats are present, so it has to be reworded.

The case names gain a format prefix. With two formats, "Watched" alone would be ambiguous in a test listing, and the name generator returns info.param.name directly, so the names must be unique within the suite. Putting the format into the name also keeps each case readable when it is printed, which a combined tuple of an enum and a case would not do as well.

Shared unit ids deserve a test of their own, because the show cases load one advert at a time and cannot reveal a mix-up. In the new ad network test I load an interstitial for "unit-b", step 0.6 s and expect a request count of 1 for Interstitial and 0 for Rewarded. Only then do I load the rewarded advert for the same id. After another 0.6 s both adverts must exist, each reporting its own format, and both counts must be 1.

That test ends by destroying the interstitial and checking that it can no longer be shown while the rewarded advert still can. I use Destroy and not Show here, because the point is that the two adverts are independent objects. Showing one would bring in the screen and its timing, which the show cases already deal with.

In the mediation test, the five advert subscriptions take eight lines, and an interstitial test would need nearly the same block on another MediationFormatEvents. I replace them with a fixture helper, Record, which subscribes to one format's events and appends a word for each notification. It returns a SubscriptionSet, so the caller holds the subscriptions for as long as it needs them. The words and their trailing spaces stay as they are, so the rewarded test can keep its exact comparison.

Record also listens for the load failure and the display failure, which the present subscriptions ignore. A stray failure during a successful rewarded run would pass unseen today, while an exact comparison would now expose it. The lambdas hold a reference to the caller's string, so that string has to outlive the returned set. Declaring the string first gives that order, because locals are destroyed in reverse.

The new mediation test records both formats into separate strings and uses the id "shared" for an interstitial. After the load, the interstitial must be ready and the rewarded advert with that id must not be. After the show, the interstitial string must read "loaded displayed revenue:INTER hidden" and the rewarded string must be empty. The word INTER comes from the format names documented for MediationAdInfo, and the absence of "reward " follows from the reward event being declared for rewarded adverts only.

I keep to timings that the tests already rely on: a load is given 0.6 s, and a mediation show gets 1.5 s, which leaves room beyond the one-second watch time of the default unit. I assume that interstitials use the same scripted delays, which is likely because the unit script has no per-format values. I leave the failed and hung loads of interstitials out of this work, since the aim here is the shown sequence and the separation of the two formats.

@@ -47,6 +47,32 @@
         eng::ServicesConfig::SetSimulation(sim);
     }
     void TearDown() override { eng::ServicesConfig::Reset(); }
+
+    // Loads through the entry point of the given format, so that one test body can serve both.
+    void LoadAd(eng::AdFormat format, const std::string& unitId, eng::AdNetwork::LoadCallback onLoaded) {
+        auto& network = world.GetModule<eng::AdNetwork>();
+        if (format == eng::AdFormat::Interstitial)
+            network.LoadInterstitial(unitId, {}, std::move(onLoaded));
+        else
+            network.LoadRewarded(unitId, {}, std::move(onLoaded));
+    }
+
+    // Appends a word to seen for each notification of one mediation format. Failures are written
+    // too, so an exact match rules them out. The string must outlive the returned subscriptions.
+    [[nodiscard]] static eng::SubscriptionSet Record(eng::MediationFormatEvents& events, std::string& seen) {
+        auto word = [&seen](const char* text) { return [&seen, text](const auto&...) { seen += text; }; };
+        eng::SubscriptionSet subs;
+        subs += events.onAdLoaded.Subscribe(word("loaded "));
+        subs += events.onAdLoadFailed.Subscribe(word("loadFailed "));
+        subs += events.onAdDisplayed.Subscribe(word("displayed "));
+        subs += events.onAdDisplayFailed.Subscribe(word("displayFailed "));
+        subs += events.onAdRevenuePaid.Subscribe([&seen](const std::string&, const eng::MediationAdInfo& i) {
+            seen += "revenue:" + i.adFormat + " ";
+        });
+        subs += events.onAdReceivedReward.Subscribe(word("reward "));
+        subs += events.onAdHidden.Subscribe(word("hidden"));
+        return subs;
+    }
 };
 
 // ---- settings ----
@@ -158,6 +184,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ShowCase : testsupport::NamedCase {
+    eng::AdFormat format;
     eng::AdShowOutcome outcome;
     // Compared as one exact string: the words carry a trailing space, except "closed" and
     // "failed", which end a run.
@@ -170,9 +197,8 @@
     eng::UnitScript script = eng::ServicesConfig::Simulation().defaultUnit;
     script.show = c.outcome;
     eng::ServicesConfig::ScriptUnit("unit-r", script);
-    auto& network = world.GetModule<eng::AdNetwork>();
     std::shared_ptr<eng::AdNetworkAd> ad;
-    network.LoadRewarded("unit-r", {}, [&](auto a, auto) { ad = a; });
+    LoadAd(c.format, "unit-r", [&](auto a, auto) { ad = a; });
     StepSeconds(0.6f);
     ASSERT_TRUE(ad);
     std::string seen;
@@ -182,7 +208,11 @@
     ad->onAdPaid = [&](const eng::AdValue& v) { seen += "paid:" + std::to_string(v.valueMicros) + " "; };
     ad->onAdFullScreenContentClosed = [&] { seen += "closed"; };
     ad->onAdFullScreenContentFailed = [&](const eng::AdError&) { seen += "failed"; };
-    ad->Show([&](const eng::AdReward&) { seen += "earned "; });
+    // An interstitial has no reward to give, so it is shown without a handler for one.
+    if (c.format == eng::AdFormat::Rewarded)
+        ad->Show([&](const eng::AdReward&) { seen += "earned "; });
+    else
+        ad->Show();
     // Show uses the advert up at once, even in the case where it then fails to open.
     EXPECT_FALSE(ad->CanShowAd());
     ad.reset();   // released while showing: it still reports its close
@@ -192,13 +222,38 @@
     EXPECT_FALSE(world.GetModule<eng::AdvertScreen>().Showing());
 }
 
-// A skipped advert still records its impression and its 1500 micros; it loses just the "earned"
-// step. One that fails to open reports the failure and nothing else.
+// A skipped advert still records its impression and its 1500 micros; a rewarded one loses just the
+// "earned" step, which an interstitial never has. One that fails to open reports the failure and
+// nothing else.
 INSTANTIATE_TEST_SUITE_P(Outcomes, AdNetworkShow,
-                         testing::Values(ShowCase{"Watched", eng::AdShowOutcome::Watched, "opened impression paid:1500 earned closed"},
-                                         ShowCase{"Skipped", eng::AdShowOutcome::Skipped, "opened impression paid:1500 closed"},
-                                         ShowCase{"FailToOpen", eng::AdShowOutcome::FailToOpen, "failed"}),
+                         testing::Values(ShowCase{"RewardedWatched", eng::AdFormat::Rewarded, eng::AdShowOutcome::Watched, "opened impression paid:1500 earned closed"},
+                                         ShowCase{"RewardedSkipped", eng::AdFormat::Rewarded, eng::AdShowOutcome::Skipped, "opened impression paid:1500 closed"},
+                                         ShowCase{"RewardedFailToOpen", eng::AdFormat::Rewarded, eng::AdShowOutcome::FailToOpen, "failed"},
+                                         ShowCase{"InterstitialWatched", eng::AdFormat::Interstitial, eng::AdShowOutcome::Watched, "opened impression paid:1500 closed"},
+                                         ShowCase{"InterstitialSkipped", eng::AdFormat::Interstitial, eng::AdShowOutcome::Skipped, "opened impression paid:1500 closed"},
+                                         ShowCase{"InterstitialFailToOpen", eng::AdFormat::Interstitial, eng::AdShowOutcome::FailToOpen, "failed"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ServicesTest, InterstitialAndRewardedLoadsOfOneUnitIdStayApart) {
+    auto& network = world.GetModule<eng::AdNetwork>();
+    std::shared_ptr<eng::AdNetworkAd> interstitial, rewarded;
+    LoadAd(eng::AdFormat::Interstitial, "unit-b", [&](auto a, auto) { interstitial = a; });
+    StepSeconds(0.6f);
+    EXPECT_EQ(network.LoadRequests(eng::AdFormat::Interstitial, "unit-b"), 1);
+    EXPECT_EQ(network.LoadRequests(eng::AdFormat::Rewarded, "unit-b"), 0);
+    LoadAd(eng::AdFormat::Rewarded, "unit-b", [&](auto a, auto) { rewarded = a; });
+    StepSeconds(0.6f);
+    EXPECT_EQ(network.LoadRequests(eng::AdFormat::Interstitial, "unit-b"), 1);
+    EXPECT_EQ(network.LoadRequests(eng::AdFormat::Rewarded, "unit-b"), 1);
+    ASSERT_TRUE(interstitial);
+    ASSERT_TRUE(rewarded);
+    EXPECT_EQ(interstitial->Format(), eng::AdFormat::Interstitial);
+    EXPECT_EQ(rewarded->Format(), eng::AdFormat::Rewarded);
+    // Giving up one advert leaves the other ready to show.
+    interstitial->Destroy();
+    EXPECT_FALSE(interstitial->CanShowAd());
+    EXPECT_TRUE(rewarded->CanShowAd());
+}
 
 TEST_F(ServicesTest, WindowedAdvertWaitsForItsCloseButton) {
     auto& screen = world.GetModule<eng::AdvertScreen>();
@@ -240,14 +295,7 @@
 
     std::string seen;
     auto s1 = mediation.onSdkInitialized.Subscribe([&] { seen += "init "; });
-    auto s2 = mediation.rewarded.onAdLoaded.Subscribe([&](const std::string&, const eng::MediationAdInfo&) { seen += "loaded "; });
-    auto s3 = mediation.rewarded.onAdDisplayed.Subscribe([&](const std::string&, const eng::MediationAdInfo&) { seen += "displayed "; });
-    auto s4 = mediation.rewarded.onAdRevenuePaid.Subscribe([&](const std::string&, const eng::MediationAdInfo& i) {
-        seen += "revenue:" + i.adFormat + " ";
-    });
-    auto s5 = mediation.rewarded.onAdReceivedReward.Subscribe(
-        [&](const std::string&, const eng::MediationReward&, const eng::MediationAdInfo&) { seen += "reward "; });
-    auto s6 = mediation.rewarded.onAdHidden.Subscribe([&](const std::string&, const eng::MediationAdInfo&) { seen += "hidden"; });
+    auto s2 = Record(mediation.rewarded, seen);
     mediation.SetSdkKey("key");
     mediation.InitializeSdk();
     Step(2);
@@ -263,6 +311,26 @@
     // hidden. The single "init" also shows that the attempt without a key sent no event.
     EXPECT_EQ(seen, "init loaded displayed revenue:REWARDED reward hidden");
     EXPECT_FALSE(log.Contains("key\n"));
+}
+
+TEST_F(ServicesTest, MediationInterstitialGivesNoRewardAndLeavesTheRewardedUnitAlone) {
+    auto& mediation = world.GetModule<eng::MediationService>();
+    std::string interstitial, rewarded;
+    auto s1 = Record(mediation.interstitial, interstitial);
+    auto s2 = Record(mediation.rewarded, rewarded);
+    mediation.SetSdkKey("key");
+    mediation.InitializeSdk();
+    Step(2);
+    mediation.LoadInterstitial("shared");
+    StepSeconds(0.6f);
+    ASSERT_TRUE(mediation.IsInterstitialReady("shared"));
+    // Readiness belongs to a format and a unit id together, not to the id alone.
+    EXPECT_FALSE(mediation.IsRewardedAdReady("shared"));
+    mediation.ShowInterstitial("shared");
+    EXPECT_FALSE(mediation.IsInterstitialReady("shared"));
+    StepSeconds(1.5f);
+    EXPECT_EQ(interstitial, "loaded displayed revenue:INTER hidden");
+    EXPECT_EQ(rewarded, "");
 }
 
 // ---- analytics ----
